The engine benchmarks time delayed calls only when they are scheduled and then fire. Calling one off before it is due is just as much a part of the component interface, and its cost is not measured at all, so a slowdown there would go unnoticed. Please measure scheduling a call and then cancelling it by name, at the same queue sizes as the existing delayed-call benchmark. Cover both the case where the waiting calls belong to the cancelling component and the case where they belong to another one. A run whose cancelling disturbs the waiting calls should report an error instead of a figure.

The delayed-call benchmark puts N calls into the queue, and its timed loop then schedules one more with a delay of 0 and runs whatever is due. That covers insertion and firing. Cancelling goes through `cancelCall`, which no benchmark here exercises. The scheduler's own description promises that cancelling one entry is logarithmic in the queue, just like scheduling and firing, so this is a stated property with no figure behind it.

The present setup cannot simply be reused with a cancel in place of the fire. The waiting calls name `Fire`, and they sit on the same component that makes the timed call. `cancelCall("Fire")` works by method name, so it would take every waiting call along with the new one. With N at 100, the first iteration would schedule the 101st call and then cancel all 101. Every later iteration would run on an empty queue, and the reported number would say nothing about N.

The waiting calls therefore need a name of their own. I give `IdleTicker` a second method, `Wait`, with an empty body, and describe it in the reflection table beside `Fire`, because delayed calls find their method through that table. With N at 100, scheduling `Fire` brings the queue to 101 entries, and cancelling `Fire` brings it back to the 100 calls of `Wait`. Every iteration starts from the same state.

Who owns the waiting calls matters as well. The scheduler keeps a list of pending entries per component, in no particular order, and a cancel by name probably has to walk that list to find the matching entries. If so, a component holding 100,000 calls pays for all of them, while a component holding one call pays only for removing it from the ordered queue. One benchmark would show one of these costs and hide the other, so I want both, registered from a single function that takes a flag.

I considered spreading the waiting calls over many objects, which is closer to a real scene. That would mix the two costs again and make the fitted growth harder to read. Two objects are enough: the first always schedules and cancels, and the waiting calls go either on it or on the second. The scene has two objects in both variants, so the only thing that differs between them is the owner of the queue.

The existing benchmark and the new one both need the ticker of a given object and a queue of calls that never come due. I move both into small helpers, `tickerAt` and `fillQueue`, so that the reason for the 1,000,000 second delays is written down once. The existing benchmark keeps its N, its delays and its timed loop. Its waiting calls now name `Wait` instead of `Fire`, which makes no difference to what it times, since they never fire and are scheduled before the loop starts.

The timed call in the new benchmark uses a delay of 1 second, not 0. Nothing in its loop runs the scheduler or moves the clock, so even a delay of 0 would not fire there. A delay in the future simply states the intent: the call is still pending when it is cancelled. It also sorts ahead of the waiting calls, whose delays begin at 1,000,000 seconds, so it goes in at the front of the queue, as the timed call in the firing benchmark does.

A benchmark like this can fail quietly. An unknown method name is logged and ignored, so a later rename that misses one of the strings would leave the queue empty, or would leave calls piling up in it, and a number would still come out. After the loop I compare the scheduler's size with N and call `SkipWithError` when they differ. For N at 1,000 the size must be exactly 1,000. If `Wait` were not described it would be 0, and if the cancel missed its call the size would exceed 1,000 by the number of iterations. The check sits outside the timed loop, so it costs the measurement nothing.

The new runs use the same range as the firing benchmark, 100 to 100,000 in steps of ten, with a complexity fit, so the figures can be set side by side. I expect the variant with the queue on the other component to grow slowly. The one with the queue on the same component may well come out linear. That would be a finding to weigh, not a fault in the benchmark, so I do not assert any growth.

Two comments would go stale. The one at the top lists what is measured and has to mention cancelling. The one above `describe` says that `callLater` names `Fire` by string, while now `Fire` and `Wait` are both named that way, and the cancel uses a string too. Keeping that warning accurate matters more than before, since there are now more strings to keep in step.

No separate test is needed, because the size comparison already pins down the behaviour that the figures depend on: one scheduled call goes, and the N waiting ones stay. What I still want to check on a first run is the time taken by the largest size with the queue on the same component. If the walk is linear, each iteration there is far slower than in the other variant, but the library picks the iteration count itself, so the run should stay reasonable.

@@ -1,5 +1,5 @@
-// Engine core costs: a frame of idle components, delayed-call scheduling and
-// firing as the queue grows, and loading a scene of 500 objects.
+// Engine core costs: a frame of idle components, delayed-call scheduling, firing
+// and cancelling as the queue grows, and loading a scene of 500 objects.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,15 +19,18 @@
  public:
   int counter = 0;
   void Fire() { ++counter; }
+  // Named by the calls that only fill the queue, so that cancelling Fire leaves them in place.
+  void Wait() {}
 
  protected:
   void tick() override {}
 };
 
-// Scenes name the type and callLater names Fire by string, so renaming either here means changing
-// those strings too.
+// Scenes name the type, and delayed calls name Fire and Wait, by string, so renaming any of them
+// here means changing those strings too.
 void IdleTicker::describe(engine::TypeBuilder<IdleTicker>& t) {
   t.field("counter", &IdleTicker::counter).method("Fire", &IdleTicker::Fire);
+  t.method("Wait", &IdleTicker::Wait);
 }
 SB_REGISTER_COMPONENT(IdleTicker)
 
@@ -65,17 +68,26 @@
 }
 BENCHMARK(BM_FrameWith1000IdleComponents);
 
+// The IdleTicker of the loaded scene's object number `index`.
+engine::Component* tickerAt(engine::Engine& e, std::size_t index) {
+  return e.world().loadedScenes()[0]->roots[index]->components()[0].get();
+}
+
+// Leaves `pending` calls of Wait on `holder`. The delays start at 1,000,000 and the timed loops
+// over the queue do not advance the clock, so none of these comes due and the queue keeps them.
+void fillQueue(engine::Component* holder, long pending) {
+  for (long i = 0; i < pending; ++i) holder->callLater("Wait", 1e6f + static_cast<float>(i));
+}
+
 // Per delayed call: schedule it into a queue already holding N, then let it fire.
 void BM_DelayedCallScheduleAndFire(benchmark::State& state) {
   engine::Engine e;
   prepare(e, sceneOf(1, false));
   e.loadSceneNow(0);
   e.runFrame(1.f / 60.f);
-  engine::Component* c = e.world().loadedScenes()[0]->roots[0]->components()[0].get();
+  engine::Component* c = tickerAt(e, 0);
   const long pending = state.range(0);
-  // The delays start at 1,000,000 and the timed loop does not advance the clock, so none of these
-  // comes due and the queue keeps its N entries.
-  for (long i = 0; i < pending; ++i) c->callLater("Fire", 1e6f + static_cast<float>(i));
+  fillQueue(c, pending);
   for (auto _ : state) {
     c->callLater("Fire", 0);
     e.scheduler().runDue(e.time().time, e.log());
@@ -85,6 +97,36 @@
 // Runs at 100, 1,000, 10,000 and 100,000 pending calls; Complexity fits the growth from the N set
 // above.
 BENCHMARK(BM_DelayedCallScheduleAndFire)->RangeMultiplier(10)->Range(100, 100000)->Complexity();
+
+// Per cancelled call: schedule it into a queue already holding N, then cancel it by name. The N
+// waiting calls belong to the cancelling component itself or to the scene's other one.
+void BM_DelayedCallScheduleAndCancel(benchmark::State& state, bool sameComponent) {
+  engine::Engine e;
+  prepare(e, sceneOf(2, false));
+  e.loadSceneNow(0);
+  e.runFrame(1.f / 60.f);
+  engine::Component* c = tickerAt(e, 0);
+  const long pending = state.range(0);
+  fillQueue(tickerAt(e, sameComponent ? 0 : 1), pending);
+  for (auto _ : state) {
+    c->callLater("Fire", 1);
+    c->cancelCall("Fire");
+  }
+  // Any other size means the queue was never filled, or a cancel missed its call or took a
+  // waiting one: the time would then not be that of a queue of N.
+  if (e.scheduler().size() != static_cast<std::size_t>(pending))
+    state.SkipWithError("the queue does not hold its waiting calls after cancelling");
+  state.SetComplexityN(pending);
+}
+// The same sizes as above, so the figures compare with those of firing.
+BENCHMARK_CAPTURE(BM_DelayedCallScheduleAndCancel, queueOnSameComponent, true)
+    ->RangeMultiplier(10)
+    ->Range(100, 100000)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_DelayedCallScheduleAndCancel, queueOnOtherComponent, false)
+    ->RangeMultiplier(10)
+    ->Range(100, 100000)
+    ->Complexity();
 
 void BM_LoadScene500Objects(benchmark::State& state) {
   engine::Engine e;
